HintTracker::gather repeats the same insertion loop for loop variables, table variables and labels, and then merges two of those sets by hand with a membership check. Simplify how it collects these names, so the rule is easier to read, while the program facts stay exactly the same.

For each line's facts, gather runs three loops that differ only in the list they read and the set they fill: loopVariables, variables into tableVariables, and labels. After that it builds valueNames by copying loopVariables into a list and appending each table variable that loopVariables does not contain. That second part is a set union written out by hand, and its comment has to explain an order, loop variables first, which the sort directly below it discards.

I want the three loops to become three calls to one small file-local function that inserts a QStringList into a QSet<QString>. It belongs in the anonymous namespace beside NoHints, because it needs no state of the tracker and the class declaration can stay as it is. Calling unite for each line would also work, but it would mean building a temporary set from every list just to insert a few names. For valueNames, QSet already has operator|, so the union followed by values() states the intent directly. The procedures line stays separate, since procedures is a list that keeps line order and a set would lose that order.

The one point that needs care is ordering. values() returns the names in no defined order, but the existing sort still runs before the facts are moved into m_facts. Because the union holds each name once, the sorted list is fully determined. With loopVariables {i} and tableVariables {a, i}, the present code starts with [i], appends a, skips the second i and sorts to [a, i]. The union is {a, i}, which also sorts to [a, i]. With both sets empty, both versions give an empty list.

The comment above the merge must change, because it describes the order of the manual construction. It should still say why the list is sorted. A test should pin down a name that is both a loop variable and a table variable, checking that it appears once in valueNames and in sorted position. The comparison of a tracker's hints after changeLine with those of hintsFor already exercises gather more broadly.

@@ -22,6 +22,12 @@
 {
 
 const std::vector<Hint> NoHints;
+
+void insertAll(QSet<QString>& set, const QStringList& names)
+{
+    for (const QString& name : names)
+        set.insert(name);
+}
 
 } // namespace
 
@@ -156,20 +162,13 @@
     for (const LineFacts& line : m_lineFacts) {
         if (!line.procedure.isEmpty() && !facts.procedures.contains(line.procedure))
             facts.procedures.append(line.procedure);
-        for (const QString& name : line.loopVariables)
-            facts.loopVariables.insert(name);
-        for (const QString& name : line.variables)
-            facts.tableVariables.insert(name);
-        for (const QString& label : line.labels)
-            facts.labels.insert(label);
-    }
-    // Loop variables first, then table variables not already among them, sorted so knownHere can
-    // binary-search: loops {i} and tables {a, i} give [a, i].
-    facts.valueNames = QStringList(facts.loopVariables.cbegin(), facts.loopVariables.cend());
-    for (const QString& name : facts.tableVariables) {
-        if (!facts.loopVariables.contains(name))
-            facts.valueNames.append(name);
-    }
+        insertAll(facts.loopVariables, line.loopVariables);
+        insertAll(facts.tableVariables, line.variables);
+        insertAll(facts.labels, line.labels);
+    }
+    // The loop and table variables, each once, sorted so knownHere can binary-search: loops {i}
+    // and tables {a, i} give [a, i].
+    facts.valueNames = (facts.loopVariables | facts.tableVariables).values();
     facts.valueNames.sort();
     m_facts = std::move(facts);
 }
